Reloading conflicts reads the store one record at a time. For each unresolved conflict, each client's view is asked for that single record, and parents are then looked up during the climb. When a sync leaves many conflicts, the number of fetches grows with the number of conflicts and clients, although the views can fetch many records together. A reload should fetch the records it needs in batches, so that the number of fetches depends on the clients and the depth of the parent chain. The resulting collections must stay the same, and a failed batch must not stop the reload.

The cost comes from how reloadConflictsFromServer and nodeBranchesForConflict divide the work. The reload walks serverConflicts and calls nodeBranchesForConflict for one conflict at a time. That function loops over the clients of the conflict, takes the view of each client and calls recordGraphNodeForRecordIdentifier with a single identifier. At that moment nothing knows which other records the same view will be asked for next, so nothing can be combined.

The view offers a better way. The header of HarloRecordView says that recordsWithIdentifiers fetches the records it has not kept yet together, and that fetched records are kept. recordGraphNodeForRecordIdentifier is probably served from the same kept records. If so, filling the views beforehand is enough, and the code that builds the nodes needs no new logic. This is the one assumption I want confirmed, and fetchCount on the view exists for that purpose.

Take three conflicts on p1, p2 and p3, each between clients A and B, where p1 and p2 belong to c1 and p3 belongs to c2. Today the view for A is asked for p1, c1, p2, p3 and c2 separately. That is five fetches if c1 is kept after its first use, and B needs another five. With prefetching, A is asked for p1, p2 and p3 in one call and for c1 and c2 in a second. B does the same, so the total falls from ten to four.

The gap widens with the number of conflicts. With 200 such records under 200 different parents and the same two clients, the present scheme needs about 800 single-record fetches, while the batched one still needs four. The batched number depends on the number of clients and on the depth of the parent chain. The number of conflicts affects only the size of each batch.

I considered batching inside nodeBranchesForConflict, but it sees only one conflict, so the largest possible batch there is one record per client. Turning the climb itself into a level-by-level walk over all conflicts would also work. However, that would mix the handling of missing parents, divergent parents and failed merges for unrelated conflicts. A separate step that only fills the views leaves those decisions where they are, and it has no result that could be wrong.

The prefetch has to know the full list of conflicts before the first node is built, so the single loop becomes two. The first loop keeps the present checks and puts each conflict that passes into usable. Then prefetchRecordsForConflicts runs, and the second loop builds the branches from usable. Resolved conflicts are skipped before the prefetch, so no batch spends work on them, and malformed ones are left out in the same way.

The split has a small side effect on order. A malformed conflict is now added to invalid before any conflict whose branches fail to build, whereas today the two kinds are interleaved as they appear on the server. The array is only a list of conflicts to remove, so the order should not matter. The log order shifts in the same way, with the warnings about malformed conflicts ahead of the build errors. The relative order of usable conflicts is preserved, and therefore so is the order in which trees are filled.

Inside the prefetch I first group the record identifiers by client in a dictionary of sets. A set is useful because several conflicts can name the same record. Then, for each client, I fetch one level, read the parent identifier from each returned record and make those identifiers the next level. The parent is the first entry of the relationship array. The parent comes from that client's own version of the record, since clients may disagree about it.

A loop in the relationships must not keep the prefetch running. I keep the identifiers already requested for a client in seen, and a parent joins the next level only if it is not in that set. If x names y as its parent and y names x, the levels are x, then y, and then an empty array that ends the loop. No numeric limit is needed, because each pass must contribute at least one identifier that has not been requested before.

Some fetched records may turn out not to be needed. If A gives a record a parent and B gives none, the climb probably stops for both clients, yet the prefetch has already loaded the parent for A. I accept this, because the extra record travels in a batch that usually runs anyway. Reproducing the rules of the climb in the prefetch would be a second copy of logic that could drift from the first.

Failure needs care, because today a throw while building branches marks that one conflict as invalid and queues it for removal. A failed batch must never have that effect on all conflicts at once. The prefetch therefore catches the exception for each client, logs a warning and moves on to the next client. The second loop then asks for the missing records individually, and a conflict is marked invalid only if its own build throws. A client without a view is skipped, at the price of one more attempt to obtain that view.

Views must come from sharedInstance and not from the model that is reloading, because nodeBranchesForConflict takes them from there. Filling any other set of views would leave the node lookups as slow as before. The views are raw pointers, but the model keeps them for the rest of the reload, and the prefetch does nothing that drops them.

Both the climb and the prefetch need the parent relationship of an entity, and both have to survive a lookup that throws. faultInParentsForConflictNodes already contains that try block with its log message. I move it into parentRelationshipForEntity and call it from both places. The climb behaves as before: a lookup that throws gives null, and nodes is returned unchanged at that level.

A test should load several conflicts between two clients under more than one parent, reload, and check that fetchCount of each view is two for a two-level chain. It should also check that the collections, their source identifiers and their top records match what the single-record path gives. Further cases worth pinning down are two records that name each other as parent, where the reload must finish, and a resolved conflict, whose record should not enlarge a batch. HarloUIManager and the bench call reloadConflictsFromServer without arguments, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the conflicts reported by the sync server into trees, one collection per top-level record,
- * and sends the chosen winners back. A reload makes one graph node per client for each unresolved
+ * and sends the chosen winners back. A reload first loads the records it needs into the client
+ * views, in one batch per client and level, then makes one graph node per client for each unresolved
  * conflict, climbs parent relationships as far as it can, and merges branches that end at the same
  * record and client. Lists by data class, sorted lists and client views are filled on demand and
  * dropped by the next reload. To save, a winner is set on a collection, the collection is queued,
@@ -44,6 +45,18 @@
 }
 
 HarloManager* manager() { return HarloManager::sharedManager(); }
+
+// Gives null both for an entity without a parent relationship and for a lookup that throws. Only
+// the second case is logged; either way there is no parent to climb to.
+Ref<ZoString> parentRelationshipForEntity(const ZoString* entity) {
+    try {
+        return manager()->parentRelationshipNameForEntityName(entity);
+    } catch (const std::exception&) {
+        HZDLog(kConflictResolver, HZDLogError, "failed to look up parent relationshipName for entityName: %@ (exception = %@)",
+               entity, caughtException().get());
+        return nullptr;
+    }
+}
 
 // One entry can stand for the whole dictionary because the dictionaries passed here hold the same
 // record as seen by different clients. The pointer is borrowed from the dictionary, which must not
@@ -460,6 +473,8 @@
     for (const auto& c : *clients) {
         auto* client = static_cast<ZoString*>(c.get());
         HarloRecordView* view = sharedInstance()->recordViewForClientId(client);
+        // During a reload the view normally holds this record already, because the records of all
+        // usable conflicts are prefetched. Called on its own, this fetches the single record.
         Ref<HarloRecordGraphNode> node = view ? view->recordGraphNodeForRecordIdentifier(conflict->recordIdentifier()) : nullptr;
         if (!node) continue;
         // The link back to the conflict is what conflictForRecordIdentifier and sourceIdentifiers
@@ -496,14 +511,7 @@
                displayName.get(), entity.get(), representative);
         return nullptr;
     }
-    Ref<ZoString> relationship;
-    try {
-        relationship = manager()->parentRelationshipNameForEntityName(entity);
-    } catch (const std::exception&) {
-        HZDLog(kConflictResolver, HZDLogError, "failed to look up parent relationshipName for entityName: %@ (exception = %@)",
-               entity.get(), caughtException().get());
-        relationship = nullptr;
-    }
+    Ref<ZoString> relationship = parentRelationshipForEntity(entity);
     if (!relationship) return nodes;
     auto parentIds = ZoMutableDictionary::dictionary();
     for (const auto& e : nodes->entries()) {
@@ -604,9 +612,67 @@
     return faultInParentsForConflictNodes(parents, level + 1, conflict);
 }
 
+namespace {
+
+// Loads the conflicting records and their parents into the client views, with one request per
+// client and level. For p1 and p2 under c1, a client is asked for [p1, p2] and then for [c1]. This
+// only fills the views: a record that is missing here is dealt with when the nodes are built.
+void prefetchRecordsForConflicts(const ZoArray* conflicts) {
+    auto wanted = ZoMutableDictionary::dictionary();  // client -> identifiers of conflicting records
+    for (const auto& o : *conflicts) {
+        auto* c = static_cast<HZDConflict*>(o.get());
+        if (!c->recordIdentifier()) continue;
+        Ref<ZoArray> clients = c->clientIdentifiers();
+        for (const auto& client : *clients) {
+            auto* ids = cast<ZoMutableSet>(wanted->objectForKey(client.get()));
+            if (!ids) {
+                auto fresh = ZoMutableSet::set();
+                wanted->setObject(fresh, client.get());
+                ids = fresh.get();
+            }
+            ids->addObject(c->recordIdentifier());
+        }
+    }
+    for (const auto& e : wanted->entries()) {
+        auto* client = static_cast<ZoString*>(e.key.get());
+        // The shared model's views are the ones that nodeBranchesForConflict reads.
+        HarloRecordView* view = ConflictsModel::sharedInstance()->recordViewForClientId(client);
+        if (!view) continue;
+        try {
+            // Identifiers already asked for are not asked for again, which also ends the walk when
+            // relationships form a loop.
+            auto seen = ZoMutableSet::set();
+            Ref<ZoArray> level = static_cast<ZoMutableSet*>(e.value.get())->allObjects();
+            while (level->count() > 0) {
+                seen->addObjectsFromArray(level);
+                Ref<ZoDictionary> records = view->recordsWithIdentifiers(level);
+                if (!records) break;
+                auto next = ZoMutableSet::set();
+                for (const auto& r : records->entries()) {
+                    auto* record = cast<ZoDictionary>(r.value.get());
+                    if (!record) continue;
+                    auto* entity = cast<ZoString>(record->objectForKey(HarloRecordEntityNameKey.get()));
+                    Ref<ZoString> relationship = parentRelationshipForEntity(entity);
+                    auto* parents = relationship ? cast<ZoArray>(record->objectForKey(relationship)) : nullptr;
+                    auto* parentId = parents ? cast<ZoString>(parents->firstObject()) : nullptr;
+                    if (parentId && !seen->containsObject(parentId)) next->addObject(parentId);
+                }
+                level = next->allObjects();
+            }
+        } catch (const std::exception&) {
+            // Not fatal: records that are still missing are fetched one by one later.
+            HZDLog(kConflictResolver, HZDLogWarning, "Failed to prefetch conflict records for client %@.  Exception: %@", client,
+                   caughtException().get());
+        }
+    }
+}
+
+}  // namespace
+
 // Rebuilds the model from the server. It drops cached views and the manager, fetches conflicts,
-// filters out resolved and malformed ones, merges the rest into trees by top record, and publishes
-// the new collections. A failed fetch ends in an empty model and does not keep the old contents.
+// filters out resolved and malformed ones, prefetches the records of the rest, merges them into
+// trees by top record, and publishes the new collections. A failed fetch of the conflicts ends in
+// an empty model and does not keep the old contents.
 void ConflictsModel::reloadConflictsFromServer() {
     // Views go first, because nodes built below from old views would show record data from before
     // the reload.
@@ -639,9 +705,10 @@
     toBeCommitted_->removeAllObjects();
 
     int skipped = 0;
-    // Malformed conflicts are gathered and removed after the loop, so the array being walked is
+    // Malformed conflicts are gathered and removed after both loops, so the array being walked is
     // not changed under it.
     auto invalid = ZoMutableArray::array();
+    auto usable = ZoMutableArray::array();
     auto trees = ZoMutableDictionary::dictionary();  // top record -> client -> node
     for (const auto& o : *serverConflicts) {
         auto* c = static_cast<HZDConflict*>(o.get());
@@ -676,6 +743,12 @@
             invalid->addObject(c);
             continue;
         }
+        usable->addObject(c);
+    }
+    // Needs the whole list, which is why the nodes are built in a second loop.
+    prefetchRecordsForConflicts(usable);
+    for (const auto& o : *usable) {
+        auto* c = static_cast<HZDConflict*>(o.get());
         Ref<ZoDictionary> branches;
         try {
             branches = nodeBranchesForConflict(c);
